Position channels are dropped when they repeat a joint's offset as far as the written digits tell, but the comparison is too loose. The allowed difference should be half a unit in the last written digit of the joint's largest value, yet it comes out almost ten times that when the value lies just below a power of ten. Small real movement then disappears from the export. Make the allowed difference match the digits, with single-precision resolution still the lower limit. Results at exact powers of ten and at scale 0 must stay. Joints with such movement will keep their channels, and the reported counts will follow.

The decision to drop a joint's position channels rests on `written_alike`. It computes `step` as half of ten to the power of `1 - precision`, with 2^-24 as a lower limit, and accepts two values whose difference is at most `step * scale`. The comment above `step` promises half a unit in the last written digit of the joint's largest value, and that is the right rule. The arithmetic follows it only when `scale` is a power of ten.

The cause is that a written digit has a fixed size within a decade, whereas `step * scale` grows in proportion to the value. With 3 significant digits, 100 and 999 both end in the units place, so half a unit is 0.5 for both. The present formula gives 0.5 at a scale of 100 but 4.995 at 999. The excess factor is the scale divided by its power of ten, so it lies between 1 and just under 10.

This matters because `repeat_offset` leads directly to `node->position.clear()`. Take an offset of 0 950 0 and y samples of 950 and 954, with the other axes at 0 and a precision of 3. The scale is 954, the allowed difference is 0.005 times 954, or 4.77, and the difference of 4 passes. The joint loses its channels, unless they are the last ones in the take, although three digits write 950 and 954 as different numbers.

The same happens at 7 digits, only on a smaller scale. For an offset of 95 and samples of 95 and 95.00004, the present limit is about 0.0000475, so the samples count as repeats. Seven digits distinguish 95.00000 from 95.00004 without trouble. The error is therefore not confined to coarse precisions.

I want the unit to come from the decade of the largest value. `leading_exponent` gives the power of ten of the first significant digit, and `written_tolerance` turns it into half a unit at the requested precision. At 954 with 3 digits the exponent is 2, the unit is 1 and the tolerance is 0.5, so the difference of 4 is no longer accepted. At 95.00004 with 7 digits, half a unit is 0.000005 and the single-precision limit is about 0.00000566, so a difference of 0.00004 is rejected as well.

Simply dividing the present step by ten would be shorter, but it would be wrong at the other end of the decade: at a scale of 100 it would reject differences well inside half a unit. Comparing the two values as formatted text is another option, but neighbouring values on either side of a rounding boundary would then differ however close they are. It would also judge each axis by its own digits, whereas the present rule deliberately judges a small value on one axis against the joint's largest. I keep that rule and correct only the size of the tolerance.

The single-precision limit stays at 2^-24 of the scale. Converting a value to single precision moves it by at most about that fraction of itself, so channels that differ from the offset only by that rounding must still count as repeats. Its place relative to the digits does change, though. At 7 digits it now becomes the larger limit once the leading digits exceed about 8.4, and from 8 digits on it is always the larger. The comment that says it takes over from 8 digits on has to be reworded accordingly.

Finding the decade needs some care next to powers of ten, because `std::log10` rounds and its floor can be one too high or one too low there. I compare the result with the neighbouring powers and correct it by one where needed. Without that, a scale just under 1000 could be given the decade of 1000 and bring back the tenfold error for that input. The exponent stays a `double`, so an infinite scale needs no conversion to an integer and still gives an infinite tolerance, as it does today.

A scale of 0 has no leading digit, so `written_tolerance` returns 0 before it takes any logarithm. The comparison remains `<=`, so equal values still pass at that scale. I also keep it in the negated form inside `repeat_offset`: a NaN sample fails `<=` and therefore prevents the channels from being dropped. Rewriting the test as a plain greater-than would silently reverse that.

`repeat_offset` currently calls `written_alike` for every sample, which recomputes the power each time even though scale and precision are fixed for the joint. With a logarithm and further powers involved, that would become more wasteful. I compute the tolerance once per joint and share it through `written_tolerance`, while the small `within` function holds the comparison for both callers. The signature of `written_alike` stays as it is, so existing calls still compile.

The existing checks on `written_alike` use scales of 100, 1 and 0, where the old and new limits agree apart from rounding in the arithmetic, and only the one at scale 0 sits on the limit itself. With scale 100 and 3 digits, 0.4 still passes and 0.6 still fails. Callers will notice a difference for joints whose movement falls between the correct limit and the old one: they keep their channels, so the count of dropped channels goes down, and the offset is then set to 0 0 0 instead and reported as such.

New tests should use scales away from powers of ten. At a scale of 954 with 3 digits, a difference of 0.4 should pass and 4 should fail; at 95 with 7 digits, 0.000004 should pass and 0.00004 should fail. A scale just below 1000 is worth pinning down because of the correction in `leading_exponent`. One case through `prepare_position_channels` with the 950 and 954 samples should confirm that the movement survives, and that preparing the take a second time changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Settles, node by node, whether a take's translation stays in its position channels or in its
  * offset, and counts what it changed. prepare_position_channels gathers the distinct nodes,
- * completes their offsets, then drops repeated channels or clears the offset beneath them. The
- * comparison rests on written_alike, and describe words the counts.
+ * completes their offsets, then drops repeated channels or clears the offset beneath them. How far
+ * a repeated value may stray is set by written_tolerance, which written_alike shares, and describe
+ * words the counts.
  */
 #include "host/take/position_channels.hpp"
 
@@ -17,6 +18,18 @@
 
 std::string joints(std::size_t n) { return std::to_string(n) + (n == 1 ? " joint" : " joints"); }
 
+// The power of ten of the first significant digit of `value`, which is above 0: 2 for 100 and for
+// 999.9, -1 for 0.25. Kept as a double, so that an infinite value needs no conversion.
+double leading_exponent(double value) {
+    double exponent = std::floor(std::log10(value));
+    // log10 rounds, so next to a power of ten its floor can be one off either way.
+    if (std::pow(10.0, exponent) > value)
+        --exponent;
+    else if (std::pow(10.0, exponent + 1) <= value)
+        ++exponent;
+    return exponent;
+}
+
 double largest_magnitude(take_type::node const& node) {
     double scale = 0;
     for (double const value : node.offset)
@@ -27,14 +40,36 @@
     return scale;
 }
 
+// How far apart two values of a joint may lie and still count as written alike, where `scale` is
+// the joint's largest magnitude.
+double written_tolerance(double scale, int precision) {
+    // Zeros alone have no leading digit; only equal values are alike then.
+    if (!(scale > 0))
+        return 0;
+    // Half a unit in the last written digit of the largest value. The unit is the same throughout a
+    // decade: with 6 digits, values up to 0.0005 apart are alike at a scale of 100 and at 999.
+    double const last_digit = leading_exponent(scale) + 1 - std::max(precision, 1);
+    double const half_unit = 0.5 * std::pow(10.0, last_digit);
+    // Channel values are written in single precision, which resolves no finer than 2^-24 of the
+    // largest value. This is the larger limit from 8 digits on, and at 7 digits where the scale is
+    // above about 8.4 times its power of ten.
+    double const single_step = std::ldexp(scale, -24);
+    return std::max(half_unit, single_step);
+}
+
+// At a tolerance of 0 equal values must pass, hence <= and not <. A NaN is within no tolerance.
+bool within(double value, double reference, double tolerance) {
+    return std::fabs(value - reference) <= tolerance;
+}
+
 // Position channels that say nothing the offset does not.
 bool repeat_offset(take_type::node const& node, int precision) {
-    // One scale serves all three axes, so a small value on one axis is judged against the joint's
-    // largest.
-    double const scale = largest_magnitude(node);
+    // One tolerance serves all three axes, so a small value on one axis is judged against the
+    // joint's largest. It is the same for every sample, and worked out once.
+    double const tolerance = written_tolerance(largest_magnitude(node), precision);
     for (std::size_t axis = 0; axis < 3; ++axis)
         for (double const value : node.position[axis])
-            if (!written_alike(value, node.offset[axis], scale, precision))
+            if (!within(value, node.offset[axis], tolerance))
                 return false;
     return true;
 }
@@ -44,14 +79,7 @@
 } // namespace
 
 bool written_alike(double value, double reference, double scale, int precision) {
-    // Half a unit in the last written digit of the joint's largest value;
-    // channel values are written in single precision, which resolves no
-    // finer than 2^-24 of it.
-    double const step = std::max(0.5 * std::pow(10.0, 1 - std::max(precision, 1)), std::ldexp(1.0, -24));
-    // With 6 digits the step is 0.000005, so at a scale of 100 values up to 0.0005 apart are
-    // alike; from 8 digits on, 2^-24 is the larger and takes over. At scale 0 only equal values
-    // pass, hence <= and not <.
-    return std::fabs(value - reference) <= step * scale;
+    return within(value, reference, written_tolerance(scale, precision));
 }
 
 std::string position_changes::describe() const {
@@ -107,6 +135,8 @@
             // stay even if they repeat the offset, which is zeroed instead.
             bool const last_channels = node->rotation.empty() && with_channels == 1;
             if (!last_channels && repeat_offset(*node, precision)) {
+                // The offset alone carries the translation from here on; whatever the samples held
+                // beyond it, up to written_tolerance, is gone.
                 node->position.clear();
                 ++changes.channels_dropped;
                 // Kept up to date for the nodes still to come: if three nodes with positions alone
